When the sprite menu is opened from the keyboard, it is always placed directly under the selected row of the list. If that row is near the bottom of the monitor, there is no room below it, so the system has to move the menu up and it hides the very row it is for. In that case the menu should open above the row, so the sprite's name stays readable while the user chooses a command. Where there is room below, or no room above either, the menu should keep its present place, as it should when no row is selected.

The keyboard branch of PlaceSpriteMenu takes the selected row, scrolls it into view with LVM_ENSUREVISIBLE and reads its bounds with LVM_GETITEMRECT. It then uses the row's left edge, held at 0 or more, and its bottom edge as the menu's corner, and converts that point to screen pixels. The monitor is never consulted, so the result is the same whether the row sits in the middle of the screen or just above its lower edge.

That matters because TrackPopupMenu keeps a popup on the monitor. When the menu does not fit below the point it gets, the system moves it upward, and since the point is the row's bottom edge, the menu lands on top of the row. Somebody who works by keyboard has no pointer marking the sprite, so the selected row is the main sign of what the menu acts on.

The system's own answer is TrackPopupMenuEx with an exclusion rectangle. However, the dialog passes only place.at on to TrackSpriteMenu, so the row's rectangle never gets that far. Carrying it would mean a wider SpriteMenuPlace or hidden state shared between two functions, and I want neither for this. Handing over the row's top edge and relying on the system to flip the menu is also fragile: if the menu turns out to fit after all, it drops from the row's top and covers the row. I prefer to compute the real top-left corner in PlaceSpriteMenu, which is what the at field is documented to hold.

This needs the menu's height before the menu exists. SpriteMenuHeight estimates it from kSpriteMenuItemCount, the menu height metric with an edge above and below for each item, and the frame. It is meant to be slightly generous, and an estimate is good enough here. If it is a few pixels too tall, a small gap remains between menu and row; if it is a few pixels too short, the menu overlaps the row's edge by that much. Neither error hides the row.

Take metrics of 20 for SM_CYMENU, 2 for SM_CYEDGE and 3 for SM_CYFIXEDFRAME. Four items of 24 pixels plus 6 for the frame give 102. On a monitor spanning 0 to 1080, a row from 1000 to 1018 in screen pixels gives y = 1018 today, although the menu would need to reach 1120. With the new placement y becomes 1000 - 102 = 898, and the menu ends at the row's top edge. A row from 300 to 318 needs only 420, so it gives 318 both before and after.

A few edge cases shape the rest. If neither side has room, the point under the row is kept and the system decides, as it does now. If the window hangs partly off the monitor and the row's top is already past the lower edge, I measure upward from the monitor's edge instead, so the menu still lands on the screen. If GetMonitorInfoW fails, the point under the row is returned.

I choose the monitor with MonitorFromPoint on the point under the row, because that is where the menu would otherwise open, so a second monitor below the first is judged correctly. I compare with rcMonitor and not rcWork, since a popup menu may cover the taskbar unless it is told otherwise. With no selected row, or when the bounds cannot be read, the point is still the list's client origin in screen pixels.

A test should place the list so that the selected row lies near the monitor's lower edge, and check that place.at.y is above the row's top and that place.row is still the selected row. A second case with ample room should expect exactly the row's bottom-left corner, and a third with no selection should expect the list's client origin. Tests should derive the expected room from the system metrics and not from fixed pixel counts, because these vary with theme and scaling.

@@ -3,6 +3,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// About how high the sprite menu stands on the screen, rather a little too much than
+// too little: its items, each with some room around the text, and the frame.
+LONG SpriteMenuHeight()
+{
+    const int item = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    return kSpriteMenuItemCount * item + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// The menu's top-left corner, in screen pixels, for a row with bounds `row` (client
+// pixels of list): under the row. Where the monitor ends too soon below, the system
+// would push the menu up over the row: it goes above the row then, if it fits there.
+POINT MenuPointAtRow(HWND list, const RECT& row)
+{
+    const LONG left = std::max<LONG>(row.left, 0);
+    POINT above = {left, row.top};
+    POINT below = {left, row.bottom};
+    ::ClientToScreen(list, &above);
+    ::ClientToScreen(list, &below);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &info)) return below;
+    const RECT& screen = info.rcMonitor;
+    const LONG height = SpriteMenuHeight();
+    if (below.y + height <= screen.bottom) return below;
+    // The row itself may lie past the monitor's lower edge.
+    const LONG top = std::min<LONG>(above.y, screen.bottom) - height;
+    if (top < screen.top) return below;
+    return {above.x, top};
+}
+
+}  // namespace
 
 SpriteMenuPlace PlaceSpriteMenu(HWND dialog, HWND list, const SheetView& view, HWND source, POINT point)
 {
@@ -11,13 +45,13 @@
         place.show = true;
         place.row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         POINT at = {0, 0};
+        ::ClientToScreen(list, &at);
         RECT row = {LVIR_BOUNDS, 0, 0, 0};
         if (place.row >= 0) {
             ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(place.row), FALSE);
             if (::SendMessageW(list, LVM_GETITEMRECT, WPARAM(place.row), LPARAM(&row)))
-                at = {std::max<LONG>(row.left, 0), row.bottom};
+                at = MenuPointAtRow(list, row);
         }
-        ::ClientToScreen(list, &at);
         place.at = at;
         return place;
     }
